When ScreenWidth and ScreenHeight are not in a 4:3 ratio, the loading picture comes out stretched or squashed. Keep its proportions at such sizes, with the view centred and as large as fits. 4:3 sizes must look exactly as they do now.

InitLoadingScreen passes the whole ScreenWidth by ScreenHeight area to glViewport, while gluPerspective always gets LoadingAspect, which is 4:3. The two agree only when the screen is 4:3 itself. The comment on LoadingAspect relies on the three sizes of the dialog, but the settings can also be written by the command line. Whether it accepts other shapes still has to be checked, but nothing in this function handles them.

At 1280 by 720 the present viewport covers all 1280 columns. The picture is a 2 by 2 square four units away under a 45 degree field of view, so it comes out about 579 pixels wide and 435 high. With the new lines, 1280 * 3 is greater than 720 * 4, so the viewport becomes 960 by 720 at x = 160, and the picture is about 435 pixels each way. At 640 by 512 the other branch applies: the viewport is 640 by 480 at y = 16.

The alternative is to compute the aspect from the screen and pass that to gluPerspective. That would fix the loading picture, but the comment above glViewport says playback keeps this viewport, and scenes that set up their own 4:3 projection would probably still be stretched. Fitting the viewport leaves the projection alone and serves both. A scene that derives its layout from the full window size would need a look. The margins lie outside the viewport, but glClear is not limited by it, so they should simply show the clear colour.

I compare in integers, so a 4:3 size is recognised exactly: 640 by 480 gives 1920 on both sides, takes the else branch and yields 480 again, with both offsets 0. A test should read GL_VIEWPORT after InitLoadingScreen for one 4:3 size, one wider and one taller. Deriving LoadingAspect from the same two integers keeps viewport and projection from drifting apart, and its comment has to mention the other sizes.

@@ -18,8 +18,10 @@
 const char* const LoadingPictureFile = "data/loading.hwl";
 
 namespace {
-// Fixed whatever the resolution: all three sizes of the dialog are 4:3.
-constexpr double LoadingAspect = 4.0 / 3.0;
+// Fixed whatever the resolution: all three sizes of the dialog are 4:3, and a screen of any
+// other shape is given a 4:3 viewport.
+constexpr int32_t AspectWidth = 4, AspectHeight = 3;
+constexpr double LoadingAspect = double(AspectWidth) / AspectHeight;
 constexpr double FieldOfViewY = 45.0, NearPlane = 0.1, FarPlane = 100.0;
 constexpr GLfloat PictureDistance = -4.0f, PictureLift = -0.3f;
 constexpr GLfloat BarBottom = -0.5f, BarTop = -0.4f, BarDepth = 0.1f;
@@ -28,8 +30,17 @@
 }  // namespace
 
 void InitLoadingScreen() {
+  // The largest 4:3 area of the screen, centred: all of it at a 4:3 size, otherwise with
+  // margins left and right (wider screens) or above and below (taller ones).
+  int32_t viewWidth = ScreenWidth, viewHeight = ScreenHeight;
+  if (ScreenWidth * AspectHeight > ScreenHeight * AspectWidth) {
+    viewWidth = ScreenHeight * AspectWidth / AspectHeight;
+  } else {
+    viewHeight = ScreenWidth * AspectHeight / AspectWidth;
+  }
   // The only viewport of the run: playback keeps it.
-  glViewport(0, 0, ScreenWidth, ScreenHeight);
+  glViewport((ScreenWidth - viewWidth) / 2, (ScreenHeight - viewHeight) / 2, viewWidth,
+             viewHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(FieldOfViewY, LoadingAspect, NearPlane, FarPlane);
